The window picture, bitmaps, metafiles and the printed page all steer font sizing and background through two flags shared by the whole painter. Whichever route ran last decides them: DisplayLoBImage, PrintLoB and the bitmap and metafile drawing reset the printing flag, so a choice made with SetLoBPrinting is silently lost, and a picture drawn during a print job would change the fonts of the page.

Each output should measure and draw with its own settings, unaffected by the others. A SetLoBPrinting choice should apply to LoBGraphHeightOn and DrawLoBGraph until the caller changes it. The individual outputs should look as they do now.

The painter keeps two namespace-wide booleans, Printing and NoBackground. A Painter reads Printing in its constructor, because the flag goes into the font measure of the base class, and Draw reads both flags again for FillBackground and reads Printing for DrawYTitle. LoBGraphHeightOn reads Printing separately when it builds its QtGraphMeasure. Measuring and drawing therefore agree only if nobody writes the flag between the two calls, and the comment above the flags states that condition in so many words.

Nothing enforces the condition, and there are many writers. SetLoBPrinting sets the flag, SetPassFlags of LoBDrawing and DisplayLoBImage clear it, and PrintLoB sets it and clears it again in the destructor of its Back guard. Each of them overwrites the flag and none puts back what it found. The result of one route therefore depends on which other route ran before it.

A concrete sequence shows the effect. A caller runs SetLoBPrinting(true), asks LoBGraphHeightOn for a height, the window refreshes its picture through DisplayLoBImage, and the caller then runs DrawLoBGraph. Under the present lines the height is measured with Printing true, DisplayLoBImage writes false, and the Painter is built with false. The plot is laid out with screen fonts in a box that was sized for printer fonts. With the settings carried per output, both calls use true, because the picture no longer touches the caller's choice.

The second example is a black print job. PrintLoB sets Printing to true and NoBackground to choices.Black, which is true here. If a window picture were drawn while that job is open, DisplayLoBImage would clear Printing but leave NoBackground set, so the picture would call FillBackground with false and true, and the rest of the page would continue with false and true as well. After the change the picture always passes false and false, and the page always passes true and true. Whether the print path can really let the window redraw in the middle of a job depends on PrintGraphPage and still has to be checked, but the painter should not rely on the answer.

The cause is that two properties of one output are stored as properties of the program. The natural fix is a small value, LoBPass, which holds the two booleans and is handed to both the measuring and the drawing step. A route chooses its value once and uses it throughout. The window picture, bitmaps and metafiles share the constant ScreenPass, and PrintLoB builds its own value from choices.Black.

I considered a scoped guard that saves and restores the flags around each route. It would cure the lost SetLoBPrinting choice, but a nested route would still work on shared state, and every new entry point would have to remember the guard. Passing the value makes a forgotten setting a compile error. It also lets PrintLoB drop its flag clean-up, since there is nothing left to clean up.

The public functions cannot take an extra parameter, because the header stays as it is. LoBGraphHeightOn and DrawLoBGraph therefore remain with their present signatures and become thin wrappers. They read CallerPass, which SetLoBPrinting alone writes. The internal routes no longer go through these wrappers but call LoBPassHeight and DrawLoBPass directly, so the remaining piece of shared state belongs only to outside callers.

This causes one visible difference, and it is the intended one. Today a SetLoBPrinting(true) is undone by the next DisplayLoBImage, PrintLoB or bitmap. Afterwards it lasts until the caller passes false. A caller that relied on another route to reset the flag would now keep printer fonts in its own direct calls. I regard that as the only sensible reading of a setter, but a search for SetLoBPrinting callers that never switch it off is worth making.

Draw currently takes five integers on top of the four that the constructor takes, and Intervals receives the hatch spacing as a further argument. Since every route now has to supply a pass too, I would rather group the canvas size, the graph's box, the resolution, the font scale and the spacing in one LoBSheet. The Painter then keeps the sheet and the pass for its lifetime, and Draw and Intervals need no arguments. The box is a QRect built from the offsets and GWid and GHgt, which is exactly the rectangle FillBackground already receives, and its width() and x() return the same numbers that LayoutLoB and DrawTitle get now.

For bitmaps and metafiles, SetPassFlags has to stay because it is a pure virtual function of the base class. It already ignores both arguments, and its only effect is to clear Printing. With GetGraphHeight and DrawGraph both using ScreenPass there is nothing left for it to do, so its body becomes empty. This also removes the dependence on the shared bitmap routine calling SetPassFlags before it measures, which it probably does, but which the class itself cannot guarantee.

The height query keeps its side effects as they are. It saves the screen layout, lets LoBGraphHeight work on the unit and puts only the geometry G back. I move that body unchanged into LoBPassHeight and replace just the source of the printing flag. Likewise PrintLoB still restores the whole layout through Back, declared before ScopedBlackPrinting, so the template colours return before the layout on every way out, exceptions included.

The plot unit itself remains shared. Draw still writes the geometry, the label rectangles and the separator into it, and the window depends on finding them there after a screen drawing. Giving each output its own unit would be a much larger change that reaches the layout functions, and it is not needed for fonts and background. The comments have to say plainly that only the settings are separate. The opening comment must also stop describing two shared flags and stop naming DrawLoBGraph as the meeting point of all routes.

A test should pin the independence down through the public functions. It should choose a PPI and PScale for which LoBGraphHeightOn gives different heights with SetLoBPrinting(true) and SetLoBPrinting(false), and check that difference first, as otherwise the rest proves nothing. Then, with true in force, it should call DisplayLoBImage and expect the height to stay the printing one. The same check after LoBCustomBitmap and after PrintLoB covers the other former writers, and the test must finish with SetLoBPrinting(false).

The opposite direction deserves a check as well. DisplayLoBImage for one size should give the same image whether SetLoBPrinting was last called with true or with false. That holds today because the function overwrites the flag, and it must hold afterwards because the function never reads it. Existing calls such as PrintLoB(8) or LoBCustomBitmap(1200, 0, 6, 8, true, bmp) keep their arguments and reach the same drawing steps with the same font and background settings as now.

@@ -1,10 +1,11 @@
 /*
  * Draws the LoB/LoD plot on a QPainter for the screen image, bitmaps, metafiles and the printed
- * page. These routes meet in DrawLoBGraph, which builds a Painter for one plot over the shared
+ * page. These routes meet in DrawLoBPass, which builds a Painter for one plot over the shared
  * LoBPlotUnit(). Painter::Draw first lays out the geometry in the unit, and the axes, curves,
- * hatching and labels are then drawn from it. Two flags shared by the whole namespace steer font
- * sizing and background, so an entry point sets them before it measures or draws. Printing saves
- * the unit's layout and puts it back, so the window's own layout survives.
+ * hatching and labels are then drawn from it. Font sizing and background are steered by a LoBPass
+ * that each route hands to both the measuring of the height and the drawing, so no route changes
+ * the settings of another. The plot unit itself is shared: printing saves its layout and puts it
+ * back, so the window's own layout survives.
  */
 #include "lob/gui/LoBPainter.h"
 
@@ -25,21 +26,47 @@
 
 using lob::TLoBPlotUnit;
 
-// Read when a Painter or a QtGraphMeasure is built, so it must be set beforehand and stay the same
-// between measuring the height and drawing. Otherwise the two would size the fonts differently.
-bool Printing = false;
-bool NoBackground = false;
+// The settings of one output. The height must be measured and the plot drawn with the same value,
+// otherwise the two would size the fonts differently.
+struct LoBPass {
+    // Fonts at PScale per cent of the template sizes; without it they are sized by PPI.
+    bool Printing = false;
+    // A printed page without the template's background colour.
+    bool NoBackground = false;
+};
+
+// The window's picture, bitmaps and metafiles.
+constexpr LoBPass ScreenPass {};
+
+// The choice of the callers of LoBGraphHeightOn and DrawLoBGraph. Only SetLoBPrinting writes it,
+// and the routes of this file pass a value of their own instead of reading it.
+LoBPass CallerPass;
+
+// The canvas of one drawing and the place of the graph on it, in device units.
+struct LoBSheet {
+    int Wid = 0;
+    int Hgt = 0;
+    // The graph's box: its offsets, width and height.
+    QRect Graph;
+    int PPI = 96;
+    // Used for the font sizes of a printing pass.
+    int PScale = 100;
+    // The spacing of the hatching lines.
+    int ShadingOffset = 4;
+};
 
 // Lives for one plot. U refers to the shared unit, so the geometry and label rectangles written
 // through it outlast the painter.
 class Painter : TemplateCanvasPainter {
 public:
-    Painter(QPainter& canvas, int wid, int hgt, int ppi, int pscale)
-        : TemplateCanvasPainter(canvas, wid, hgt, ppi, pscale, Printing)
+    Painter(QPainter& canvas, const LoBSheet& sheet, const LoBPass& pass)
+        : TemplateCanvasPainter(canvas, sheet.Wid, sheet.Hgt, sheet.PPI, sheet.PScale, pass.Printing)
         , U(lob::LoBPlotUnit())
+        , Sheet(sheet)
+        , Pass(pass)
     {
     }
-    void Draw(int GWid, int GHgt, int XOffset, int YOffset, int ShadingOffset);
+    void Draw();
 
 private:
     // Flat caps end a thick line at its end point instead of half a pen width beyond it, so tick
@@ -47,13 +74,16 @@
     QPen Pen(int w) const { return QPen(C(T.GraphColor), w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
     void Axes();
     void Curves();
-    void Intervals(int ShadingOffset);
+    void Intervals();
     void Labels();
 
     TLoBPlotUnit& U;
+    // Copies, so that the settings cannot change while the plot is drawn.
+    const LoBSheet Sheet;
+    const LoBPass Pass;
 };
 
-void Painter::Draw(int GWid, int GHgt, int XOffset, int YOffset, int ShadingOffset)
+void Painter::Draw()
 {
     const QChar sep = lob::LoBDrawingSeparator(T.DecSep, DecimalSeparator());
     // Covers the layout as well as the drawing, so that texts are measured and drawn with the same
@@ -61,12 +91,13 @@
     const ScopedDecimalSeparator inForce(sep);
     p.setRenderHint(QPainter::Antialiasing, false);
     ResetCanvas();
-    FillBackground(Printing, NoBackground, QRect(XOffset, YOffset, GWid, GHgt));
+    const QRect& box = Sheet.Graph;
+    FillBackground(Pass.Printing, Pass.NoBackground, box);
     // Must come before the parts below, which take their positions from U.G.
-    lob::LayoutLoB(m, T, U, PPI, GWid, XOffset, YOffset);
+    lob::LayoutLoB(m, T, U, PPI, box.width(), box.x(), box.y());
     const lob::LoBGeometry& G = U.G;
     if (lob::LoBTitleShown(U)) {
-        DrawTitle(U.LoBTitle.left(80), QStringLiteral("A"), GWid, XOffset, YOffset);
+        DrawTitle(U.LoBTitle.left(80), QStringLiteral("A"), box.width(), box.x(), box.y());
         ResetCanvas();
     }
     Axes();
@@ -76,7 +107,7 @@
         G.YOrigin + 5 * m.TextHeight(GraphFont::Tick, QStringLiteral("1")) / 4 + PPI * (T.MajorLen + 1) / 72);
     WholeClip();
     if (U.LoBShowDist)
-        DrawYTitle(T.ErrorYLabel.left(80), Printing, XOffset, G.YOrigin, G.YLen);
+        DrawYTitle(T.ErrorYLabel.left(80), Pass.Printing, box.x(), G.YOrigin, G.YLen);
     ResetCanvas();
     Curves();
     const int w = std::max(1, PPI * T.LineWid / 288);
@@ -85,7 +116,7 @@
     p.setPen(Pen(std::max(w + 1, int(Round(1.45 * w)))));
     PlotLoBLoD(p, U.R.LoBValue);
     PlotLoBLoD(p, U.R.LoDValue);
-    Intervals(ShadingOffset);
+    Intervals();
     ResetCanvas();
     Labels();
     ResetCanvas();
@@ -156,12 +187,12 @@
     }
 }
 
-void Painter::Intervals(int ShadingOffset)
+void Painter::Intervals()
 {
     if (!U.LoBShowCI || U.R.LoBNumCI < 1)
         return;
     // A spacing of at least 2 keeps the half step below from becoming zero.
-    const int S = std::max(2, ShadingOffset);
+    const int S = std::max(2, Sheet.ShadingOffset);
     for (int k = 1; k <= std::min(2, U.R.LoBNumCI); ++k) {
         // Where the intervals overlap, the second hatch is shifted by half a step so its lines
         // fall between those of the first: spacing 4 gives a shift of 2.
@@ -192,54 +223,11 @@
             Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip, texts[i]);
 }
 
-class LoBDrawing : public ProfileGraphDrawing {
-public:
-    // Both arguments are ignored: bitmaps and metafiles are drawn with the non-printing font
-    // sizes.
-    void SetPassFlags(bool, bool) override { Printing = false; }
-    int GetGraphHeight(QPainter& canvas, int PPI, int PScale, int GWid) override
-    {
-        return LoBGraphHeightOn(canvas, PPI, PScale, GWid);
-    }
-    void DrawGraph(QPainter& canvas, int Wid, int Hgt, int GWid, int GHgt, int PPI, int PScale, int XOffset,
-        int YOffset, int ShadingOffset) override
-    {
-        DrawLoBGraph(canvas, Wid, Hgt, GWid, GHgt, PPI, PScale, XOffset, YOffset, ShadingOffset);
-    }
-    // There is one slot, so a second save before a restore replaces the first.
-    void SaveLayout() override { m_saved = lob::SaveScreenLayout(lob::LoBPlotUnit()); }
-    void RestoreLayout() override { lob::RestoreScreenLayout(lob::LoBPlotUnit(), m_saved); }
-    QString GraphFileName() const override { return LoBOutputServices().FileName(); }
-
-private:
-    lob::LoBScreenLayout m_saved;
-};
-
-LoBDrawing Drawing;
-
-} // namespace
-
-LoBOutputHost& LoBOutputServices()
-{
-    static LoBOutputHost host;
-    return host;
-}
-
-void SetLoBPrinting(bool on)
-{
-    Printing = on;
-}
-
-void DrawLoBGraph(QPainter& DrawCanvas, int Wid, int Hgt, int GWid, int GHgt, int PPI, int PScale,
-    int XOffset, int YOffset, int ShadingOffset)
-{
-    Painter(DrawCanvas, Wid, Hgt, PPI, PScale).Draw(GWid, GHgt, XOffset, YOffset, ShadingOffset);
-}
-
-int LoBGraphHeightOn(QPainter& DrawCanvas, int PPI, int PScale, int GWid)
-{
-    const QtGraphMeasure m(DrawCanvas.device(), PPI, PScale, Printing);
-    lob::TLoBPlotUnit& U = lob::LoBPlotUnit();
+// The height a graph GWid wide needs on the canvas when it is drawn with the same pass.
+int LoBPassHeight(QPainter& canvas, int PPI, int PScale, int GWid, const LoBPass& pass)
+{
+    const QtGraphMeasure m(canvas.device(), PPI, PScale, pass.Printing);
+    TLoBPlotUnit& U = lob::LoBPlotUnit();
     const lob::LoBScreenLayout kept = lob::SaveScreenLayout(U);
     const int h = lob::LoBGraphHeight(m, WorkingTemplate, U, PPI, GWid);
     // Measuring may overwrite the geometry, so it is put back; a height query must not shift the
@@ -248,6 +236,66 @@
     return h;
 }
 
+// One whole plot on the canvas. The graph's height in the sheet comes from LoBPassHeight or from
+// the caller.
+void DrawLoBPass(QPainter& canvas, const LoBSheet& sheet, const LoBPass& pass)
+{
+    Painter(canvas, sheet, pass).Draw();
+}
+
+class LoBDrawing : public ProfileGraphDrawing {
+public:
+    // Nothing to set: whatever the arguments, bitmaps and metafiles are measured and drawn with
+    // ScreenPass, and so with the non-printing font sizes.
+    void SetPassFlags(bool, bool) override { }
+    int GetGraphHeight(QPainter& canvas, int PPI, int PScale, int GWid) override
+    {
+        return LoBPassHeight(canvas, PPI, PScale, GWid, ScreenPass);
+    }
+    void DrawGraph(QPainter& canvas, int Wid, int Hgt, int GWid, int GHgt, int PPI, int PScale, int XOffset,
+        int YOffset, int ShadingOffset) override
+    {
+        const LoBSheet sheet { Wid, Hgt, QRect(XOffset, YOffset, GWid, GHgt), PPI, PScale, ShadingOffset };
+        DrawLoBPass(canvas, sheet, ScreenPass);
+    }
+    // There is one slot, so a second save before a restore replaces the first.
+    void SaveLayout() override { m_saved = lob::SaveScreenLayout(lob::LoBPlotUnit()); }
+    void RestoreLayout() override { lob::RestoreScreenLayout(lob::LoBPlotUnit(), m_saved); }
+    QString GraphFileName() const override { return LoBOutputServices().FileName(); }
+
+private:
+    lob::LoBScreenLayout m_saved;
+};
+
+LoBDrawing Drawing;
+
+} // namespace
+
+LoBOutputHost& LoBOutputServices()
+{
+    static LoBOutputHost host;
+    return host;
+}
+
+void SetLoBPrinting(bool on)
+{
+    // Stays in force until the next call; the window's picture, bitmaps, metafiles and the printed
+    // page neither read nor reset it.
+    CallerPass.Printing = on;
+}
+
+void DrawLoBGraph(QPainter& DrawCanvas, int Wid, int Hgt, int GWid, int GHgt, int PPI, int PScale,
+    int XOffset, int YOffset, int ShadingOffset)
+{
+    const LoBSheet sheet { Wid, Hgt, QRect(XOffset, YOffset, GWid, GHgt), PPI, PScale, ShadingOffset };
+    DrawLoBPass(DrawCanvas, sheet, CallerPass);
+}
+
+int LoBGraphHeightOn(QPainter& DrawCanvas, int PPI, int PScale, int GWid)
+{
+    return LoBPassHeight(DrawCanvas, PPI, PScale, GWid, CallerPass);
+}
+
 void PlotLoBLoD(QPainter& DrawCanvas, double PValue)
 {
     DrawCanvas.drawLine(lob::LimitLine(lob::LoBPlotUnit(), PValue));
@@ -255,11 +303,13 @@
 
 QImage DisplayLoBImage(QSize Size, int& PPIOut)
 {
-    Printing = false;
+    // The screen sizes its fonts by PPI, so the font scale is 0 in both steps.
     return PlotScreenImage(
-        Size, [](QPainter& c, int PPI, int GWid) { return LoBGraphHeightOn(c, PPI, 0, GWid); },
+        Size,
+        [](QPainter& c, int PPI, int GWid) { return LoBPassHeight(c, PPI, 0, GWid, ScreenPass); },
         [](QPainter& c, int W, int H, int GWid, int GHgt, int PPI, int X, int Y) {
-            DrawLoBGraph(c, W, H, GWid, GHgt, PPI, 0, X, Y, 4);
+            const LoBSheet sheet { W, H, QRect(X, Y, GWid, GHgt), PPI, 0, 4 };
+            DrawLoBPass(c, sheet, ScreenPass);
         },
         PPIOut);
 }
@@ -286,26 +336,31 @@
     lob::TLoBPlotUnit& U = lob::LoBPlotUnit();
     const lob::LoBScreenLayout kept = lob::SaveScreenLayout(U);
     // Restores on every way out, exceptions included. It is declared before the colour guard and
-    // so is destroyed after it: the template colours return first, then the layout and the flags.
+    // so is destroyed after it: the template colours return first, then the layout.
     struct Back {
         lob::TLoBPlotUnit& U;
         const lob::LoBScreenLayout& kept;
-        ~Back()
-        {
-            lob::RestoreScreenLayout(U, kept);
-            Printing = false;
-            NoBackground = false;
-        }
+        ~Back() { lob::RestoreScreenLayout(U, kept); }
     } back { U, kept };
     const ScopedBlackPrinting blackAndWhite(WorkingTemplate,
         { &TGraphTemplate::GraphColor, &TGraphTemplate::LabelColor, &TGraphTemplate::TitleColor },
         choices.Black);
-    Printing = true;
-    NoBackground = choices.Black;
+    // One value for the whole job, so the page is drawn with the fonts its height was measured
+    // with. A black print leaves the background out.
+    const LoBPass pass { true, choices.Black };
     const QString fileName = LoBOutputServices().FileName();
+    const auto height = [&pass](QPainter& c, int PPI, int PScale, int GWid) {
+        return LoBPassHeight(c, PPI, PScale, GWid, pass);
+    };
+    const auto header = [&fileName](const QString& stamp) { return LoBPrintHeaderLine(fileName, stamp); };
+    // The page gives its own hatch spacing, which may differ from the one asked for.
+    const auto draw = [&pass](QPainter& c, int Wid, int Hgt, int GWid, int GHgt, int PPI, int PScale,
+                          int XOffset, int YOffset, int Spacing) {
+        const LoBSheet sheet { Wid, Hgt, QRect(XOffset, YOffset, GWid, GHgt), PPI, PScale, Spacing };
+        DrawLoBPass(c, sheet, pass);
+    };
     PrintGraphPage(
-        QStringLiteral("QEL LoB and LoD Plot"), choices, ShadingOffset, LoBGraphHeightOn,
-        [&](const QString& stamp) { return LoBPrintHeaderLine(fileName, stamp); }, DrawLoBGraph);
+        QStringLiteral("QEL LoB and LoD Plot"), choices, ShadingOffset, height, header, draw);
 }
 
 void RegisterLoBOutput()
